The calendar code states its month lengths twice: once as a switch in daysOfMonth, and once hidden in the constants 153, 146097 and 719468 that the day count between two dates relies on. The second form is hard to check by reading, and nothing ties it to the first, so a slip in either would make the two disagree unnoticed. Please rework this so that the month lengths are written down once, in readable form, and serve both purposes. Results must stay as they are, including for month numbers outside 1-12 and for years before 0.

The month lengths exist in two unrelated forms here. daysOfMonth spells them out in a switch, with 31 and 30 for the named months and a leap-year test in the default branch. daysFromCivil needs the same lengths to place a date on the serial line, but it gets them from `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5`, which works only because the year is shifted to start in March. Neither form refers to the other, so nothing in the code makes them agree.

daysFromCivil is also more general than its use in firstOfMonth. That call passes the literal 1 as the day, so the `+ day - 1` part contributes nothing. The constant 719468 places 1970-01-01 at 0, yet getDaysFromYear subtracts one firstOfMonth result from another, and any fixed origin disappears in that subtraction. The function therefore carries a day parameter and an epoch offset that do not affect the count between two dates.

What I want is one table that both computations read. A running total suits this better than a list of twelve lengths. If daysInFirstMonths[n] is the number of days in the first n months of a common year, the start of a month is a single lookup, and a month's length is the difference between two neighbouring entries. The last entry is 365, so the length of a common year comes from the same table and does not need its own constant. A list of lengths would serve daysOfMonth directly, but firstOfMonth would then have to add entries up in a loop.

February's extra day stays outside the table, because it depends on the year. I move the existing leap test into isLeapYear. daysOfMonth uses it to turn 28 into 29, and firstOfMonth uses it to add one day once January and February have passed. daysBeforeYear still has to count leap days over a whole range of years, which it does with the usual division by 4, 100 and 400. That is the same rule in counting form, so I place it right after isLeapYear, where the two can be compared at a glance.

I considered std::chrono, whose sys_days conversion would replace the serial arithmetic. However, std::chrono::year is only guaranteed to hold values from -32767 to 32767, while getDaysFromYear takes plain int years and computes in std::int64_t. Years beyond that range would stop working correctly, and daysOfMonth would still need its own rule for month numbers outside 1-12. Walking from month to month with daysOfMonth would also share the lengths, but the comment in getDaysFromYear values that a far-apart pair costs no walk, and I want to keep that property.

Years before 0 need care, because integer division in C++ truncates towards zero. The present code handles this separately for the era and for normalYear, each with its own adjustment. I put that adjustment into floorDivide and use it for the month index and for the three leap-day terms. With month 0 of year 0, for example, index is -1, normalYear becomes -1 and monthsBefore becomes 11, which is December of year -1. The lookup index always lies between 0 and 11 there, so it stays within the thirteen entries.

Take February 2012 as a worked case. At present firstOfMonth gives 15371 for 2012-02-01 and 15400 for 2012-03-01, so the two firsts are 29 days apart. With 0001-01-01 as day 0, daysBeforeYear(2012) is 734502. February adds 31 and gives 734533, while March adds 59 plus the leap day and gives 734562. The distance is again 29. Both serial numbers have moved by 719162, which is exactly the change of origin, and the subtraction removes it. I add a short remark about this in getDaysFromYear, since the origin is now a different one.

Month numbers outside 1-12 follow two different rules, and both must survive. daysOfMonth treats them as February through its default branch, so daysOfMonth(2012, 13) returns 29 today. I keep that by replacing such a month with 2 before the lookup, which also keeps the table index in range. firstOfMonth instead rolls them into neighbouring years: for 2012 and month 13, index is 24156, normalYear is 2013 and monthsBefore is 0. The result is 734868, which corresponds to the present 15706 for 2013-01-01 under the same shift.

Nothing changes for callers. The signatures of daysOfMonth and getDaysFromYear stay, and the helpers I replace sit in the unnamed namespace, so no header is involved. BabyAge.cpp takes its totalDays from getDaysFromYear and receives the same count as before. The intermediate sums remain in std::int64_t, which leaves ample room for any int year, and the table holds int values so that daysOfMonth can return its result without a narrowing conversion.

The existing tests already cover month lengths, and they expect 29 for 2012 and 28 for 2013 over a set of months that probably lie outside 1-12. Beyond that, a test should pin the distance between neighbouring firsts against the length of the month between them, across a leap year, a century year such as 1900 and a year before 0. A span from 2001-01-01 to 2401-01-01 should give 146097 days, which checks all three leap-day terms together. A reversed pair of dates should give the negated count.

@@ -4,6 +4,13 @@
 
 namespace tendril::common {
 namespace {
+
+constexpr std::int64_t monthsPerYear = 12;
+
+// Entry n is the number of days in the first n months of a common year, so neighbouring
+// entries differ by the length of a month and the last entry is the whole year.
+constexpr int daysInFirstMonths[monthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
 
 // "0%i" below 10, "%i" otherwise.
 std::string twoDigits(std::int64_t value) {
@@ -13,41 +20,41 @@
     return text;
 }
 
-// The Gregorian serial day number (1970-01-01 is 0) of a valid year, month and day.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Division by a positive divisor that rounds down, also for negative values.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+bool isLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The Gregorian serial day (0001-01-01 is 0) of the first of January: a common year's days
+// for each earlier year, plus one for each earlier leap year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    std::int64_t previous = year - 1;
+    std::int64_t leapDays = floorDivide(previous, 4) - floorDivide(previous, 100) +
+                            floorDivide(previous, 400);
+    return previous * daysInFirstMonths[monthsPerYear] + leapDays;
 }
 
 // The serial day of the first of a month, with month numbers outside 1-12 rolled into the
 // neighbouring years.
 std::int64_t firstOfMonth(std::int64_t year, std::int64_t month) {
-    std::int64_t index = year * 12 + (month - 1);
-    std::int64_t normalYear = index >= 0 ? index / 12 : (index - 11) / 12;
-    return daysFromCivil(normalYear, index - normalYear * 12 + 1, 1);
+    std::int64_t index = year * monthsPerYear + (month - 1);
+    std::int64_t normalYear = floorDivide(index, monthsPerYear);
+    std::int64_t monthsBefore = index - normalYear * monthsPerYear;
+    int leapDay = monthsBefore >= 2 && isLeapYear(normalYear) ? 1 : 0;
+    return daysBeforeYear(normalYear) + daysInFirstMonths[monthsBefore] + leapDay;
 }
 
 } // namespace
 
 int daysOfMonth(std::int64_t year, std::int64_t month) {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
-    }
+    // Month numbers outside 1-12 count as February.
+    if (month < 1 || month > monthsPerYear) month = 2;
+    int days = daysInFirstMonths[month] - daysInFirstMonths[month - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
 }
 
 CivilDay nextMonth(CivilDay month) {
@@ -88,7 +95,8 @@
 std::int64_t getDaysFromYear(int year, int month, int day, int toYear, int toMonth, int toDay) {
     // Adding up the month lengths between the two months is the distance between their
     // firsts; measured that way a second date in an earlier month is a negative count too,
-    // and a far-apart pair costs no walk.
+    // and a far-apart pair costs no walk. The day that the serial days start from cancels
+    // out in the subtraction.
     return firstOfMonth(toYear, toMonth) - firstOfMonth(year, month) +
            (static_cast<std::int64_t>(toDay) - day);
 }
